Two processes of different users can clear dead parts from one folder at the same moment. If both may read a dead part but not write it, each gets its shared lock. One removes the part and makes a new part under the same name, and the other then removes that new part, so a living writer loses its file. A part held by a living writer must never be removed this way. When two such sweeps meet over a dead part, each should come back to it a few times without waiting, then leave it for a later sweep.

RemoveDeadParts opens each matching entry for writing if it can, and for reading otherwise. The first kind of descriptor asks for F_WRLCK, the second for F_RDLCK. If Lock succeeds and Names confirms that the path still leads to the open file, it calls unlink on the path. A dead writer's lock is gone, so getting the lock is taken as proof that nobody else has an interest in the file.

That proof holds for F_WRLCK, because a write lock excludes every other lock. It does not hold for F_RDLCK, because any number of processes can hold a shared lock on the same file together. The present comment says that a writable part is locked for writing so that no other remover holds it meanwhile, and that another user's part is only probed with a shared lock. For the second kind, nothing tells one remover that another is at the same point.

Take a folder that users B and C may both change, holding settings.ini.1.part, left by a dead process of user A and readable but not writable for B and C. Both open it for reading, both get F_RDLCK, and both see Names return true. B unlinks it and then, as CreatePartOf does after its sweep, makes a fresh settings.ini.1.part and locks it for writing. C has already done its check, so its unlink goes by path alone and removes B's new file. B's descriptor still works, but its later rename finds no such name and the save fails. That breaks the promise that neither side removes a part a living writer holds.

The missing fact is whether anyone else holds a lock on the same file, and the kernel can answer that. F_OFD_GETLK with F_WRLCK asks which lock would stand in the way of a write lock, without taking one. Unlike setting such a lock, asking does not need a descriptor open for writing, so it suits the read-only probe. A lock held through the same open file description does not count as a conflict, so the remover does not see itself.

The order of steps is what makes this safe: take the lock, ask about others, check the name, unlink, close. Suppose B asks and hears F_UNLCK. Then C's lock comes later than B's question. If C asks while B still has its descriptor open, C hears F_RDLCK and keeps its hands off. If C asks after B has closed, B has already unlinked, so Names gives C false. In the example, C therefore either leaves the path alone or finds that it names another inode, and B's new part survives in both cases.

When B and C both lock and both ask before either closes, each hears F_RDLCK and neither removes the part. That is safe, but it would leave a dead part behind whenever two sweeps run in step. So the probe should report that the part is still undecided, and the sweep should return to it. I gather the matching paths into a vector first and run up to three passes, dropping each path once it is settled. By the second pass the other remover has probably moved on. After the third pass the part stays for a later sweep, which costs nothing more than a leftover file.

I considered an exclusive lock on the folder, so that only one sweep works in it at a time. It would need a second kind of lock, since a folder cannot be opened for writing and so cannot carry F_WRLCK. It would also raise the question of whether to wait for a stopped process, and what to do where such a lock is refused. Asking about the lock on the part itself uses the mechanism the parts already rely on. I also do not want to sleep between passes, because a sweep runs just before a save and should not delay it.

The answer to the question has to be read with care. F_WRLCK means the writer lives, or another remover with write access is at work and will deal with the part, so the path is settled. F_RDLCK means another remover is probing. If our own lock was refused but the answer is F_UNLCK, the holder has let go in between, and another try is right. If the holder was a writer that has just renamed its part, the next open fails and the path is settled then.

A remover that may write the part gains from this too. Today, if a shared probe blocks its F_WRLCK, it passes over the part and leaves it to the other process, which may not be allowed to unlink there. With the passes it tries again shortly after. Where the system has no such locks, Lock fails and the question fails as well; I treat a failed question as F_WRLCK, so the part is left alone after one pass, as it is today.

Moving the probe into its own function keeps the loop over the folder simple. Both the lock and the question describe the whole file in the same way, so I let one small helper fill the flock structure for them. Listing first and probing afterwards widens the time between seeing a name and opening it, but that does no harm: the probe opens the path afresh and checks it against the descriptor. Entries that are not regular files are still only opened and closed.

A test can pin this down without real timing. Make a part with mode 0444, open it separately for reading, and hold F_RDLCK on it through F_OFD_SETLK. Then call RemoveDeadParts with a predicate that accepts it. Under the present lines the shared lock succeeds and the file disappears; under the new lines all three passes hear F_RDLCK and the file is still there. After the test closes its descriptor, a second call must remove it.

That test has to run as an ordinary user. For root, opening the file for writing succeeds despite 0444, the write lock is refused, and the file stays under both the present and the new lines, so the test would prove nothing. Two further checks are worth having: a part locked with F_WRLCK by another descriptor stays, and an unlocked part goes on the first call.

@@ -7,15 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The whole of a file as fcntl takes it, for a lock of type.
+struct flock WholeFile(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
 
 // Takes the lock of type (F_WRLCK on a file open for writing, F_RDLCK on one open for reading)
 // on the whole file open at fd, without waiting.
 bool Lock(int fd, short type) {
-    struct flock whole {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = WholeFile(type);
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
@@ -25,6 +32,44 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The type of the lock that others hold on the file open at fd: F_WRLCK for its writer's (or that
+// of a remover that may write it), F_RDLCK for that of a remover that may only read it, F_UNLCK
+// when there is none. A lock held through fd itself does not count. Where the system cannot tell,
+// it is F_WRLCK, so that the file is left alone.
+short LockOfOthers(int fd) {
+    struct flock whole = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) return F_WRLCK;
+    return whole.l_type;
+}
+
+// Removes the part path when its writer is dead. False when another remover was probing it at
+// the same time, so that it is still undecided and worth another try.
+bool RemoveIfDead(const std::string& path) {
+    // Opened to be locked only: never followed through a link, never waiting on a pipe. A part
+    // the remover may write is locked as its writer locks it; another user's part is probed with
+    // a shared lock, which read access is enough for. Its writer's lock refuses either while the
+    // writer lives.
+    constexpr int kProbe = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_WRONLY | kProbe);
+    const short type = fd >= 0 ? F_WRLCK : F_RDLCK;
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kProbe);
+    if (fd < 0) return true;
+    struct stat st {};
+    bool settled = true;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Several removers can share a lock, and one of them may unlink the part and make a new
+        // one of its name. So the others are asked for once the lock is held, and the name is
+        // checked after that: a remover gone by then has already unlinked what it would.
+        const bool locked = Lock(fd, type);
+        const short others = LockOfOthers(fd);
+        const bool alone = locked && others == F_UNLCK;
+        if (alone && Names(path, fd)) ::unlink(path.c_str());
+        settled = alone || others == F_WRLCK;
+    }
+    ::close(fd);
+    return settled;
 }
 
 // Makes the part path and takes its lock: its descriptor, or -1 with errno set. A part that a
@@ -62,26 +107,18 @@
 
 void RemoveDeadParts(const std::string& folder,
                      const std::function<bool(const std::string&)>& isPart) {
+    std::vector<std::string> parts;
     std::error_code unreadable;
     for (std::filesystem::directory_iterator entry(folder, unreadable);
          !unreadable && entry != std::filesystem::directory_iterator();
          entry.increment(unreadable)) {
-        if (!isPart(entry->path().filename().string())) continue;
-        const std::string path = entry->path().string();
-        // Opened to be locked only: never followed through a link, never waiting on a pipe. A
-        // part the remover may write is locked as its writer locks it, so that no other remover
-        // holds it meanwhile; another user's part is probed with a shared lock, which read
-        // access is enough for. Its writer's lock refuses either while the writer lives.
-        constexpr int kProbe = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(path.c_str(), O_WRONLY | kProbe);
-        const short type = fd >= 0 ? F_WRLCK : F_RDLCK;
-        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kProbe);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Lock(fd, type) && Names(path, fd))
-            ::unlink(path.c_str());
-        ::close(fd);
+        if (isPart(entry->path().filename().string())) parts.push_back(entry->path().string());
     }
+    // Parts that another remover was probing too are tried again, without waiting; those still
+    // undecided after the last pass are left to a later sweep.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses && !parts.empty(); ++pass)
+        std::erase_if(parts, RemoveIfDead);
 }
 
 namespace {
